The large-value tests look at too little of the table. They compare the bytes of fData only for record c, and otherwise read a memo or two, so damage to another record's value after a delete, a stream write or a restructure would pass. The stored byte patterns also share their beginnings, which hides a mix-up between records. Have each test check the full contents of the table, with binary values that are distinct per record. Also cover values that become much shorter or much longer on an edit, both before and after a reopen.

The fixture stores three records, a, b and c, each with a name, a memo and about 1100 bytes of fData in a table with 64-byte blocks. What the tests examine afterwards is much thinner. NoteOf scans for a name and returns only the memo, so most checks concern a nine-character text. The bytes of fData are compared in two places, after the reopen and after the restructure, and both times for c, the last record in ixName order.

That leaves the likeliest failures of large-value storage unobserved. When a is deleted, the last record moves into its place, and its large values have to follow it. The delete test then asks for the memos of b and c and says nothing about their fData. If the move carried the memo correctly but lost or truncated the binary value, the test would still pass.

The test data makes this worse. Binary computes each byte from its index alone, as i * 7 + i / 300, so a shorter value is always a prefix of a longer one. At index 500 the sum is 3501, which gives 173 in the low eight bits, and that byte is the same in a, b and c. If part of b's value came from the same position in a's value, even a full comparison would succeed. Only the lengths, 1097, 1098 and 1099, tell the records apart.

I therefore give Binary a seed that is added to the sum, and use the name's character code for it. At index 500 the three records then hold 14, 15 and 16, and at index 0 they hold 97, 98 and 99. Two values with different seeds below 256 differ at every shared position, so a byte from the same position in the wrong record is visible wherever it lands. The pattern still varies along the value, which was the reason for the formula in the first place.

The second part is a single description of what the table should hold. I want a small struct, NoteRecord, with the name, the memo and an optional byte vector, where no value stands for a null fData. SetUpRecords returns the three stored records in ixName order, and SetUp writes exactly that list. A test then takes the list, changes the entry that its operation is meant to change, and expects the rest to be untouched. This puts the intent of each test in one or two statements.

I considered keeping NoteOf and adding a matching function for fData. Each test would then need six calls to cover three records, and it would be easy to leave one out, which is how the present gap probably arose. It would also miss an extra record, because looking up by name cannot notice a name that nobody asks for. A full comparison in index order catches missing, surplus and misordered records with one call.

ExpectRecords checks RecordCount, starts with First, and compares all three fields while moving on with Next. It ends by requiring Eof. The Eof test at the top of each step is an ASSERT, because reading fields past the end would only produce misleading follow-up failures. The field comparisons are EXPECTs, so a damaged memo does not hide a damaged fData. A SCOPED_TRACE with the record's name tells the reader which record went wrong.

NoteOf has no purpose once this exists. Each memo that it read is compared by the full scan in the same table state, so nothing that is checked today is lost. I keep the two direct reads of fData after Last, because reaching a record by a jump is a different path from reaching it by Next. They now take their expected bytes from the same list as the scan.

The scan leaves the cursor at the end of the table, so any test that goes on working with a record must reposition. This matters after Cancel in the stream test, because the next Edit has to act on a again. A First directly after the scan restores that. The first test already calls First right after its opening check. In the delete test the scan is followed by an Append, which does not depend on the current record.

The null case needs its own branch. Reading a null field as bytes does not throw, so comparing with an empty vector could not distinguish a null from an empty value that was stored as such. With no data expected, the helper asks IsNull instead. AppendRecord follows the same rule and leaves fData unset, which is how the delete test already creates d, so d can go through the helper as well.

One situation is missing altogether: a stored value that is replaced by one of a very different length. The memo test deliberately writes a text as long as the old one, so it says nothing about storage that has to be released or extended. I want a case where a's fData drops from 1097 bytes to 10 and b's fData grows from 1098 to 5000, with b's memo growing to 700 characters. Record c is not touched and must keep its memo and all 1099 bytes.

That case should be checked twice, once right after the posts and once after Close and Open. The first scan shows what the open table returns, and the second shows what can be read back from the files. A mistake in handing out blocks would appear as wrong bytes in a neighbour, and the seeds make such bytes recognisable. The replacement values use seeds 1 and 2, so they also differ from every value stored by SetUp.

The other tests gain the same reach with little text. After Cancel, the table must equal the stored list exactly, which shows that the abandoned stream writes left no trace in any record. After the later post and reopen, only a differs, with the memo "kept" and a null fData. In the message test, the full list must still be there once both a write on a reading stream and a writing stream on a read-only dataset have been refused.

For the restructure, the move to clNone and 4096-byte blocks rewrites every value, so comparing one memo and one binary value is a small sample of the work done. The full list covers all six values. I expect all of this to hold with the engine as it stands, since it is only what storing, deleting and restructuring promise. The only new include is <optional>, and the changes stay within the test code.

@@ -1,6 +1,8 @@
 // Large-value fields through the dataset: field access, streams and their
 // messages, post and cancel, delete, and a restructure that changes the
 // compression and block size.
+#include <optional>
+
 #include "dataset_test_util.h"
 #include "engine/dataset/blob_stream.h"
 #include "engine/storage/memory_stream.h"
@@ -11,12 +13,32 @@
 using testing::MessageOf;
 using testing::TempDir;
 
-// Byte pattern i*7 + i/300, kept to its low 8 bits, so long values are not one repeated run; SetUp
-// uses sizes of 1000 plus the name's character code, 1097 to 1099 for a to c.
-std::vector<std::uint8_t> Binary(std::size_t size) {
+// Byte pattern i*7 + i/300 + seed, kept to its low 8 bits, so long values are not one repeated run
+// and values with different seeds below 256 differ at every position.
+std::vector<std::uint8_t> Binary(std::size_t size, std::size_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 300 + seed);
+  }
   return bytes;
+}
+
+// One record of the Notes table; data without a value stands for a null fData.
+struct NoteRecord {
+  std::string name;
+  std::string note;
+  std::optional<std::vector<std::uint8_t>> data;
+};
+
+// The records SetUp stores, in ixName order. The name's character code is the seed of fData and,
+// added to 1000, its size: 1097 to 1099 bytes for a to c.
+std::vector<NoteRecord> SetUpRecords() {
+  std::vector<NoteRecord> records;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string name(1, letter);
+    records.push_back({name, "note of " + name, Binary(1000 + letter, letter)});
+  }
+  return records;
 }
 
 class BlobFieldsTest : public ::testing::Test {
@@ -33,24 +55,36 @@
                        {IndexDef("ixName", "fName")});
     table_.SetIndexName("ixName");
     table_.Open();
-    for (const char* name : {"a", "b", "c"}) {
-      table_.Append();
-      table_.FieldByName("fName").SetAsString(name);
-      table_.FieldByName("fNote").SetAsString(std::string("note of ") + name);
-      table_.FieldByName("fData").SetAsBytes(Binary(1000 + name[0]));
-      table_.Post();
+    for (const NoteRecord& record : SetUpRecords()) AppendRecord(record);
+  }
+
+  // Leaves fData unset, and so null, when the record has no data.
+  void AppendRecord(const NoteRecord& record) {
+    table_.Append();
+    table_.FieldByName("fName").SetAsString(record.name);
+    table_.FieldByName("fNote").SetAsString(record.note);
+    if (record.data) table_.FieldByName("fData").SetAsBytes(*record.data);
+    table_.Post();
+  }
+
+  // Scans the whole table in the current index order and compares every field of every record;
+  // nothing may follow the last expected one. Leaves the cursor at the end.
+  void ExpectRecords(const std::vector<NoteRecord>& expected) {
+    EXPECT_EQ(table_.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    table_.First();
+    for (const NoteRecord& record : expected) {
+      SCOPED_TRACE("record " + record.name);
+      ASSERT_FALSE(table_.Eof());
+      EXPECT_EQ(table_.FieldByName("fName").AsString(), record.name);
+      EXPECT_EQ(table_.FieldByName("fNote").AsString(), record.note);
+      if (record.data) {
+        EXPECT_EQ(table_.FieldByName("fData").AsBytes(), *record.data);
+      } else {
+        EXPECT_TRUE(table_.FieldByName("fData").IsNull());
+      }
+      table_.Next();
     }
-  }
-
-  // Scans from the first record in the current index order and leaves the cursor on the match, or
-  // at the end with "(missing)" when no name matches.
-  std::string NoteOf(const std::string& name) {
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      if (table_.FieldByName("fName").AsString() == name) {
-        return table_.FieldByName("fNote").AsString();
-      }
-    }
-    return "(missing)";
+    EXPECT_TRUE(table_.Eof());
   }
 
   TempDir dir_;
@@ -58,7 +92,7 @@
 };
 
 TEST_F(BlobFieldsTest, ValuesSurvivePostReopenAndEditsOfOtherFields) {
-  EXPECT_EQ(NoteOf("b"), "note of b");
+  ExpectRecords(SetUpRecords());
   table_.First();
   // A stream opened for reading is written back unchanged by the post.
   {
@@ -74,11 +108,12 @@
   table_.Open();
   EXPECT_EQ(table_.BLOBCompression(), TCompressionLevel::clFastest);
   EXPECT_EQ(table_.BLOBBlockSize(), 64);
-  EXPECT_EQ(NoteOf("a2"), "note of a");
-  EXPECT_EQ(NoteOf("c"), "note of c");
+  std::vector<NoteRecord> expected = SetUpRecords();
+  expected[0].name = "a2";
+  ExpectRecords(expected);
   // In ixName order a2, b, c, the last record is c.
   table_.Last();
-  EXPECT_EQ(table_.FieldByName("fData").AsBytes(), Binary(1000 + 'c'));
+  EXPECT_EQ(table_.FieldByName("fData").AsBytes(), *expected[2].data);
 }
 
 TEST_F(BlobFieldsTest, AnEditOfOnlyALargeValueIsWritten) {
@@ -92,8 +127,31 @@
   EXPECT_NE(table_.DataManager()->ChangeCount(), before);
   table_.Close();
   table_.Open();
-  EXPECT_EQ(NoteOf("a"), "note of A");
-  EXPECT_EQ(NoteOf("b"), "note of b");
+  // Only the memo of a differs; its fData and the other records are as SetUp stored them.
+  std::vector<NoteRecord> expected = SetUpRecords();
+  expected[0].note = "note of A";
+  ExpectRecords(expected);
+}
+
+// New values of a very different length must not disturb the records around them.
+TEST_F(BlobFieldsTest, ValuesThatGrowAndShrinkLeaveTheOtherRecordsAlone) {
+  std::vector<NoteRecord> expected = SetUpRecords();
+  expected[0].data = Binary(10, 1);  // a had 1097 bytes
+  expected[1].note = std::string(700, 'n');
+  expected[1].data = Binary(5000, 2);  // b had 1098 bytes
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("fData").SetAsBytes(*expected[0].data);
+  table_.Post();
+  table_.Next();
+  table_.Edit();
+  table_.FieldByName("fNote").SetAsString(expected[1].note);
+  table_.FieldByName("fData").SetAsBytes(*expected[1].data);
+  table_.Post();
+  ExpectRecords(expected);
+  table_.Close();
+  table_.Open();
+  ExpectRecords(expected);
 }
 
 // Stream writes land in the record's buffered copy, so AsString sees them before any Post.
@@ -121,6 +179,8 @@
   // Cancel drops the buffered copy, so both stream writes vanish and the stored note returns.
   table_.Cancel();
   EXPECT_EQ(table_.FieldByName("fNote").AsString(), "note of a");
+  ExpectRecords(SetUpRecords());
+  table_.First();  // back to a
 
   table_.Edit();
   {
@@ -138,6 +198,11 @@
   table_.First();
   EXPECT_EQ(table_.FieldByName("fNote").AsString(), "kept");
   EXPECT_TRUE(table_.FieldByName("fData").IsNull());
+  // The other records keep their values.
+  std::vector<NoteRecord> expected = SetUpRecords();
+  expected[0].note = "kept";
+  expected[0].data.reset();
+  ExpectRecords(expected);
 }
 
 TEST_F(BlobFieldsTest, StreamMessagesAndDroppedCopies) {
@@ -163,25 +228,25 @@
             "Error in TVazuDataset.CreateBlobStream - Dataset is read only!");
   EXPECT_EQ(table_.CreateBlobStream(table_.FieldByName("fNote"), TBlobStreamMode::bmRead)->Size(),
             9);
+  // Neither refused write changed a record.
+  ExpectRecords(SetUpRecords());
 }
 
 TEST_F(BlobFieldsTest, DeletingRecordsKeepsEveryOtherValue) {
   table_.First();
   table_.Delete();  // "a": the last record ("c") moves into its place
-  EXPECT_EQ(NoteOf("b"), "note of b");
-  EXPECT_EQ(NoteOf("c"), "note of c");
+  std::vector<NoteRecord> expected = SetUpRecords();
+  expected.erase(expected.begin());
+  ExpectRecords(expected);
   // Appending d without fData leaves that value null; in ixName order d is the last record after
   // reopen.
-  table_.Append();
-  table_.FieldByName("fName").SetAsString("d");
-  table_.FieldByName("fNote").SetAsString("note of d");
-  table_.Post();
+  expected.push_back({"d", "note of d", std::nullopt});
+  AppendRecord(expected.back());
   table_.Close();
   table_.Open();
   // b, c and d remain: a was deleted and d was added.
   EXPECT_EQ(table_.RecordCount(), 3);
-  EXPECT_EQ(NoteOf("c"), "note of c");
-  EXPECT_EQ(NoteOf("d"), "note of d");
+  ExpectRecords(expected);
   table_.Last();
   EXPECT_TRUE(table_.FieldByName("fData").IsNull());
 }
@@ -198,9 +263,10 @@
   table_.Open();
   EXPECT_EQ(table_.BLOBCompression(), TCompressionLevel::clNone);
   EXPECT_EQ(table_.BLOBBlockSize(), 4096);
-  EXPECT_EQ(NoteOf("b"), "note of b");
+  const std::vector<NoteRecord> expected = SetUpRecords();
+  ExpectRecords(expected);
   table_.Last();
-  EXPECT_EQ(table_.FieldByName("fData").AsBytes(), Binary(1000 + 'c'));
+  EXPECT_EQ(table_.FieldByName("fData").AsBytes(), *expected[2].data);
 }
 
 }  // namespace
